The CSV report's header names and the values under them are kept as two separate lists that agree only by position. Nothing ties a name to its value, so inserting or moving a column in one list and not the other still compiles and puts figures under the wrong heading in someone's spreadsheet. Each column's name and the way its value is obtained should be defined together, so that a column is added or moved in one place. The output must not change: same column names, same order, same number formats, and the same blank cells for unreadable files and zero rates.

The CSV layout exists twice today. `HeaderRow` returns one long literal with twelve comma-separated names, and `Row` builds a `QStringList` called `fields` with twelve expressions. The only link between the two is that the third name and the third expression both happen to concern the rate, and so on down the list. No line states that pairing, and a reader has to count commas to check it.

The compiler cannot help either, because every expression in `fields` is a `QString`. If somebody swaps the `rangeLu` and `truePeakDbtp` entries, the code builds and a loudness range of 6.2 appears under `true_peak_dbtp`. If somebody adds an entry to `fields` and forgets the literal, every later value shifts by one column. The columns are correct as they stand, so this is a weakness in the structure rather than a wrong result, but a CSV report is read by its headings and a mismatch would be easy to miss.

I want a single table, `kColumns`, in which each entry holds a name and a function that produces the cell from a `CFileReport`. `HeaderRow` walks it for the names and `Row` walks it for the cells. The two rows then have the same length and order by construction, and moving an entry moves the heading together with its value.

A smaller remedy would be to keep both lists and compare their sizes. That catches a forgotten entry but not a swap, and the swap is the quieter mistake. Another option is to build name and value pairs inside `Row` and have `HeaderRow` call the same code with an empty report. That does tie them together, but computing a whole row of blank cells just to learn the names is an odd detour. A table of plain function pointers needs neither, and lambdas without captures convert to such pointers directly.

The locals at the top of `Row` need a new home, since the cell functions no longer share a scope. The important one is `measured`, which is true when the outcome is not `Unreadable` and `rate` is above zero. It controls the duration, the rate and both PPM maxima, and it also prevents a division by zero. I turn it into `MeasuredRate`, which returns the rate when that condition holds and 0 otherwise. A positive result therefore means both that the cells may be filled and that dividing is safe, and the rule is still written once.

The other groups become small helpers. `DurationCell` divides `frames` by the measured rate and keeps three decimals. `PpmMaxCell` takes the channel index, so left and right share the lookup of `max_db`. `CorrelationCell` takes the key, `min_angle` or `max_angle`. It does not consult `MeasuredRate`, because the correlation cells are not tied to `measured` today, and adding that condition would alter what is written for some reports. The loudness, check, file and error cells are short enough to sit in the table itself.

Take a report for `a.wav` with outcome `Analysed`, a `rate` of 48000, `frames` of 120000, an integrated loudness of -23.04 and a loudness range of 6.2. At present `frames / rate` is 2.5, so the row starts `a.wav,2.500,48000`, and the loudness cells are `-23.0` and `6.2`. With the table, `MeasuredRate` returns 48000, `DurationCell` gives `2.500`, the rate cell gives `48000`, and the loudness cells go through the same `Optional` helper. The text is identical.

Now take an unreadable `b.wav` whose object has only `file` and an `error` of `cannot open`, with no loudness figures. At present `measured` is false, the correlation and check lookups find nothing, and the row is the name, ten empty cells and the error, which is `b.wav,,,,,,,,,,,cannot open`. In the new form `MeasuredRate` returns 0, so the first four figures are blank, and the remaining cells are blank for the same reasons as before. A readable file with a `rate` of 0 also gets those four blanks, and no division takes place.

Both rows pass their fields through `Quoted`. For the header this makes no difference today, since none of the twelve names holds a comma, a quote or a line break. It means that a later name containing a comma would be handled by the rule that already applies to cells. The names are ASCII, so `QString::fromLatin1` reproduces them exactly.

There is a small cost: some lookups are repeated within a row. The `rate` value is read by several cells, and the `ppm` and `correlation` objects are each fetched twice. This happens once per file, after that file has been analysed, so the extra JSON lookups should be negligible. I prefer that to passing a bundle of extracted values around only to save them.

The public functions keep their signatures, so callers are unaffected; the existing test of `Quoted` calls it directly with a name and an expected cell. Tests for this work should pin `HeaderRow` against the full literal, because the names and their order are what spreadsheets depend on. They should also pin complete rows for a measured file, an unreadable file and a file with a zero rate. Giving every figure in the measured report a distinct value would make any swapped pair of cells show up at once.

@@ -2,7 +2,8 @@
  * Writes one CSV line per file report. Begin writes the header only after the base writer's Begin
  * succeeds, and Add writes one row; each line is written flushed. Row pulls the figures from the
  * report's JSON object and loudness figures, leaves unmeasured ones blank, and passes each field
- * through Quoted.
+ * through Quoted. HeaderRow and Row both walk kColumns, which pairs each column's name with the
+ * function that fills its cell, so a column is added or moved there and nowhere else.
  */
 #include "offline/CsvReportWriter.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The file's rate, or 0 for an unreadable file or a rate not above zero. Duration, rate and PPM
+// maxima stay blank on 0, which also keeps the duration from dividing by zero.
+int MeasuredRate(const CFileReport& report)
+{
+    const int rate = report.object[QLatin1String("rate")].toInt();
+    return report.outcome != CFileReport::Outcome::Unreadable && rate > 0 ? rate : 0;
+}
 
 // A missing figure gives an empty cell. An infinite one is written as -inf or inf, and any other
 // value to one decimal.
@@ -34,6 +43,24 @@
     return value.isString() ? value.toString() : QString();
 }
 
+QString DurationCell(const CFileReport& report)
+{
+    const int rate = MeasuredRate(report);
+    return rate > 0 ? Number(report.object[QLatin1String("frames")].toDouble() / rate, 3) : QString();
+}
+
+QString PpmMaxCell(const CFileReport& report, int channel)
+{
+    const QJsonArray maxDb = report.object[QLatin1String("ppm")].toObject()[QLatin1String("max_db")].toArray();
+    return MeasuredRate(report) > 0 ? Cell(maxDb[channel]) : QString();
+}
+
+QString CorrelationCell(const CFileReport& report, const char* angle)
+{
+    const QJsonObject correlation = report.object[QLatin1String("correlation")].toObject();
+    return Cell(correlation[QLatin1String(angle)]);
+}
+
 // Without a check object the cell stays empty; otherwise the check's pass flag picks pass or fail.
 QString CheckCell(const QJsonObject& object)
 {
@@ -42,6 +69,31 @@
         return QString();
     return check.toObject()[QLatin1String("pass")].toBool() ? QStringLiteral("pass") : QStringLiteral("fail");
 }
+
+// A column's name in the header row, and how its cell is read from a report.
+struct CColumn {
+    const char* name;
+    QString (*cell)(const CFileReport& report);
+};
+
+// Every column, in the order written.
+const CColumn kColumns[] = {
+    { "file", [](const CFileReport& report) { return report.object[QLatin1String("file")].toString(); } },
+    { "duration_s", DurationCell },
+    { "rate_hz", [](const CFileReport& report) {
+         const int rate = MeasuredRate(report);
+         return rate > 0 ? QString::number(rate) : QString();
+     } },
+    { "ppm_left_max_db", [](const CFileReport& report) { return PpmMaxCell(report, 0); } },
+    { "ppm_right_max_db", [](const CFileReport& report) { return PpmMaxCell(report, 1); } },
+    { "correlation_min_angle", [](const CFileReport& report) { return CorrelationCell(report, "min_angle"); } },
+    { "correlation_max_angle", [](const CFileReport& report) { return CorrelationCell(report, "max_angle"); } },
+    { "integrated_lufs", [](const CFileReport& report) { return Optional(report.loudness.integratedLufs); } },
+    { "loudness_range_lu", [](const CFileReport& report) { return Optional(report.loudness.rangeLu); } },
+    { "true_peak_dbtp", [](const CFileReport& report) { return Optional(report.loudness.truePeakDbtp); } },
+    { "check", [](const CFileReport& report) { return CheckCell(report.object); } },
+    { "error", [](const CFileReport& report) { return report.object[QLatin1String("error")].toString(); } },
+};
 }
 
 bool CCsvReportWriter::Begin(QString& error)
@@ -56,37 +108,17 @@
 
 QString CCsvReportWriter::HeaderRow()
 {
-    return QStringLiteral("file,duration_s,rate_hz,ppm_left_max_db,ppm_right_max_db,correlation_min_angle,"
-                          "correlation_max_angle,integrated_lufs,loudness_range_lu,true_peak_dbtp,check,error");
+    QStringList names;
+    for (const CColumn& column : kColumns)
+        names << Quoted(QString::fromLatin1(column.name));
+    return names.join(QLatin1Char(','));
 }
 
 QString CCsvReportWriter::Row(const CFileReport& report)
 {
-    const QJsonObject& object = report.object;
-    const QJsonArray maxDb = object[QLatin1String("ppm")].toObject()[QLatin1String("max_db")].toArray();
-    const QJsonObject correlation = object[QLatin1String("correlation")].toObject();
-    const int rate = object[QLatin1String("rate")].toInt();
-    const double frames = object[QLatin1String("frames")].toDouble();
-    // Duration, rate and PPM maxima stay blank for an unreadable file or a zero rate, and this
-    // also keeps frames / rate from dividing by zero.
-    const bool measured = report.outcome != CFileReport::Outcome::Unreadable && rate > 0;
-    const QStringList fields {
-        object[QLatin1String("file")].toString(),
-        measured ? Number(frames / rate, 3) : QString(),
-        measured ? QString::number(rate) : QString(),
-        measured ? Cell(maxDb[0]) : QString(),
-        measured ? Cell(maxDb[1]) : QString(),
-        Cell(correlation[QLatin1String("min_angle")]),
-        Cell(correlation[QLatin1String("max_angle")]),
-        Optional(report.loudness.integratedLufs),
-        Optional(report.loudness.rangeLu),
-        Optional(report.loudness.truePeakDbtp),
-        CheckCell(object),
-        object[QLatin1String("error")].toString(),
-    };
     QStringList quoted;
-    for (const QString& field : fields)
-        quoted << Quoted(field);
+    for (const CColumn& column : kColumns)
+        quoted << Quoted(column.cell(report));
     return quoted.join(QLatin1Char(','));
 }
 
